Several robustness tests can pass even when the corner case in their name never takes place. The long-text editor test looks only at the cell, which already holds the expected text. The long-cell painting test compares two pictures that would also match if no text were painted. The row removal test would pass if no row went away, and the full-grid test never checks what was typed, or on which row. Make these tests prove that their scenario really happens, and cover a much longer cell text in the editor test, so that a regression cannot hide.

The common weakness in these four tests is that the expected end state can also be the state of a grid that did not do what the test is named for. In TheEditorNeverCutsTheTextAlreadyInTheCell, the cell is filled with sixty characters, opened, closed with Return and compared with the same sixty characters. If the editor held only fifty of them and Return wrote nothing back, TextMatrix(1, 1) would still return sixty characters and the test would pass. The name makes a claim about the editor, yet the editor's content is never read.

The direct remedy is to compare editor()->text() with the cell text before Return is pressed. In the example above, that comparison sees fifty characters against sixty and fails, while the final TextMatrix comparison still guards the commit. I also want a second length, because sixty probably lies only a little above the usual limit, and a limit raised to some other fixed number would let it through. Three hundred characters is far enough away to expose that, and a loop over both lengths keeps the steps identical.

Looping brings one new obligation. If the editor stayed open after the first round, the visibility assertion in the second round would be true before the double-click had done anything. So each round has to end by checking that the editor is hidden after Return. I process pending events before that check, as the full-grid test already does after its key press, so that the check does not depend on whether the editor closes immediately or through the event queue.

In TheViewFollowsItsScrollBarWhenRowsGoAway, TopRow() is compared with the scroll bar's value after RemoveItem(50) and RemoveItem(1). If both calls were ignored, the view and the bar would still agree, and a full repaint would probably change nothing either. With fifty rows at the start, two real removals leave 48, so Rows() must be 48. A count alone does not say which rows went, so I mark row 2 with a text before scrolling and expect that text in row 1 afterwards. I place the mark near the top rather than at the bottom, because the picture comparison is about the scrolled view and I do not want to alter what it covers.

ALongCellPaintsExactlyAsTheTextThatShowsOfIt compares a cell of 300 repetitions plus a tail with one of 99000 repetitions plus the same tail. Two cells that paint nothing are equal as well, and skipping the paint is a plausible way for a very long string to fail. I therefore need a picture of the same cell without text, taken under the same alignment because setColAlign may affect more than this cell. After the long text is set, the picture must differ from that blank one.

The placing of Refresh() matters here. I call it before taking the blank picture, so that the reference is certainly up to date, and again only after the existing equality check. Calling it before that check would force a repaint and could hide a cell that setTextMatrix failed to redraw, which would weaken what the test covers today. With the order I have chosen, the existing comparison sees exactly what it sees now, and the new one asks only whether the text appears at all.

TypingOnTheLastRowOfAFullGridEditsWithoutAddingARow checks that there is no error, that 32767 rows remain and that the editor is visible. An editor that opened empty, or on another row after a failed attempt to add one, would satisfy all three. Checking that Row() is still 32767 and that the editor contains "a" closes both gaps. Key_A sent without modifiers gives a lower-case letter, so "a" is the right expectation.

I considered also typing on the last row of a grid below the limit and expecting a new row. That would show AutoNewRow at work, but the moment at which the row appears still has to be checked, so I leave it out. Everything here stays within the tests: no existing check is dropped or loosened, and the new expectations follow from what each test already sets up. The comments should say why the extra checks exist, because otherwise they look redundant.

@@ -15,14 +15,21 @@
 
 TEST_F(Robustness, TheEditorNeverCutsTheTextAlreadyInTheCell)
 {
-    // Sixty characters, opened by double-click and committed unchanged with Return, must come
-    // through the editor's length limit whole.
-    const QString sixty(60, QChar('x'));
-    grid().setTextMatrix(1, 1, sixty);
-    QTest::mouseDClick(surface(), Qt::LeftButton, {}, centre(1, 1));
-    ASSERT_TRUE(editor()->isVisible());
-    QTest::keyClick(editor(), Qt::Key_Return);
-    EXPECT_EQ(grid().TextMatrix(1, 1), sixty);
+    // Sixty and three hundred characters, opened by double-click and committed unchanged with
+    // Return, must come through the editor's length limit whole. The editor's own text is checked
+    // too, because a commit that writes nothing back would also leave the cell whole.
+    for (int length : {60, 300}) {
+        const QString text(length, QChar('x'));
+        grid().setTextMatrix(1, 1, text);
+        QTest::mouseDClick(surface(), Qt::LeftButton, {}, centre(1, 1));
+        ASSERT_TRUE(editor()->isVisible()) << "length " << length;
+        EXPECT_EQ(editor()->text(), text);
+        QTest::keyClick(editor(), Qt::Key_Return);
+        QApplication::processEvents();
+        // Closed again, so that the next length really opens it.
+        EXPECT_FALSE(editor()->isVisible()) << "length " << length;
+        EXPECT_EQ(grid().TextMatrix(1, 1), text);
+    }
 }
 
 TEST_F(Robustness, TabInTheEditorMovesTheFocusOnAndCommits)
@@ -54,9 +61,13 @@
 TEST_F(Robustness, TheViewFollowsItsScrollBarWhenRowsGoAway)
 {
     grid().setRows(50);
+    grid().setTextMatrix(2, 1, "second");
     vertical()->setValue(50);
     grid().RemoveItem(50);
     grid().RemoveItem(1);
+    // The view and the bar would also agree if no row had gone.
+    EXPECT_EQ(grid().Rows(), 48);
+    EXPECT_EQ(grid().TextMatrix(1, 1), "second");
     EXPECT_EQ(grid().TopRow(), vertical()->value());
     // The picture left after the removals must equal a full repaint.
     const QImage shown = picture();
@@ -78,10 +89,17 @@
     // identically.
     for (int32_t align : {0, 2}) {
         grid().setColAlign(1, align);
+        grid().setTextMatrix(1, 1, QString());
+        grid().Refresh();
+        const QImage blank = picture();
         grid().setTextMatrix(1, 1, QString(300, 'w') + tail);
         const QImage shortCell = picture();
         grid().setTextMatrix(1, 1, QString(99000, 'w') + tail);
         EXPECT_EQ(picture(), shortCell) << "alignment " << align;
+        // Two cells that paint no text at all would match as well. The repaint comes only now, so
+        // that the comparison above still sees what setTextMatrix itself left on the surface.
+        grid().Refresh();
+        EXPECT_NE(picture(), blank) << "alignment " << align;
     }
 }
 
@@ -97,7 +115,10 @@
     QApplication::processEvents();
     EXPECT_EQ(*errors, QStringList());
     EXPECT_EQ(grid().Rows(), 32767);
+    // The edit is on the last row itself and starts with the typed letter.
+    EXPECT_EQ(grid().Row(), 32767);
     EXPECT_TRUE(editor()->isVisible());
+    EXPECT_EQ(editor()->text(), "a");
 }
 
 // A layout is skipped while nothing it reads has changed; these change what
